Playback and download requests send the channel guid exactly as the caller passes it, so an empty argument goes out as an empty ChannelGuid. That happens even when the record elements in the same playback struct already say which channel they belong to. A caller that starts from found records should be able to leave the argument empty and have the request name the channel of those elements. If the elements name different channels, or none, the guid should stay empty as it does now. A channel guid that the caller does pass must still be sent unchanged.

PlaybackRequest builds the packet for both PlaybackRecord and DownloadRecord. It writes the channelGuid argument straight into the ChannelGuid element and takes the play guid from the struct. Nothing looks at whether the argument holds any text. With an empty string the request still goes out, provided WritePlayback accepts the struct, but its ChannelGuid has no content. The receiver probably cannot tell from that element which channel is wanted.

The information is often already at hand. The playback struct carries an array of __tagQdRecordElementParam with its elementCount, and each of these records has a ChannelGuid field and a Guid2 field that repeats the channel guid. A caller that passes on the elements of a record search therefore supplies the channel twice, once in the elements and once as the argument. If it forgets the argument, the request loses something the struct could have told it.

I want the argument to keep priority. The download path in the client passes a guid that it derives from its channel record, and such a call must give the same result as today. So the fallback applies only when channelGuid is empty, and any non-empty text is returned as it is, without even reading the elements. I also do not compare a given guid with the elements, because refusing a mismatch would be a new rule for calls that work now.

The simplest fallback would take the guid of elements[0]. I decide against it because the request has a single ChannelGuid while the array may hold records of several channels. Choosing the first would silently attribute the others to the wrong channel. Instead I walk the array and accept a guid only if the elements that name a channel agree on it. At the first disagreement I return the empty argument, which is what such a call sends today. Returning -1 there would also be possible, but it would turn a request that is currently built into a failure, and this change is meant to add a convenience and not a new refusal.

For a single element I read ChannelGuid first and use Guid2 only if ChannelGuid is empty. An element with neither field filled says nothing about its channel, so I skip it and do not count it as a disagreement. The comparison is on the exact text. Two spellings of one guid that differ in letter case therefore count as different channels, and the result stays empty. That is the cautious side, since it only keeps the present behaviour.

The new lookup reads the array before WritePlayback has had a chance to refuse the struct, so it needs its own check. ElementList::Valid already expresses the right condition: the count is not negative, and the pointer is set whenever the count is above 0. If that fails, I return the argument unchanged and leave the verdict to WritePlayback, whose result PlaybackRequest already tests. A request by time range with an elementCount of 0 passes the check, the loop does not run, and the guid stays empty as before.

Take an empty channelGuid and two elements whose ChannelGuid is "cam-7". The present lines call Text with an empty value, so the element has no content. With the fallback the value is "cam-7", and the result is the same if the second element has only Guid2 set to "cam-7". If the second element says "cam-9" instead, the loop stops there and the value is empty, exactly as today. With channelGuid "cam-1" and either array, "cam-1" is sent both before and after.

Because both public functions go through PlaybackRequest, one call in that helper covers playback and download together. The two public signatures stay as they are, and so do the element name and its position beside PlayGuid, so a decoder has nothing new to learn. I extend the comments on both functions, since a caller has to know that an empty guid now has a meaning. GetPlaybackControlReqEncode also takes a channelGuid, but __tagQdPlayBackCtrl has no channel field to fall back on. I note that in its comment so that nobody expects the same convenience there.

The cost is small. A call with a guid pays for one extra string copy. A call without one reads at most two short fixed fields per element, and readText stops at the end of the field, so a missing terminator does no harm.

A test should build playback and download requests and read ChannelGuid back from the XML. It should cover a given guid that differs from the elements, an empty guid with agreeing elements, an element that has only Guid2, one unnamed element among named ones, two different channels, and no elements at all. It should also check that a null elements pointer with a positive count is not dereferenced when the guid is empty. The final result of that last case depends on WritePlayback, which probably refuses it with -1, so I would confirm that before fixing the value in the test.

@@ -107,9 +107,42 @@
     return request.FinishRequest(address, nullptr, buffer, size);
 }
 
+// The channel that one record element belongs to. Guid2 repeats the channel guid, so it stands in
+// when ChannelGuid is not filled. An element with neither gives an empty text.
+std::string ElementChannel(const __tagQdRecordElementParam& element)
+{
+    std::string channel = qd::readText(element.ChannelGuid);
+    return channel.empty() ? qd::readText(element.Guid2) : channel;
+}
+
+// The channel guid a playback or download request names. The caller's guid always wins. If it is
+// empty, the channel of the record elements is used, provided that all elements naming a channel
+// name the same one: the request has room for a single channel, and picking one of several would
+// ask for the wrong recordings.
+std::string PlaybackChannel(const std::string& channelGuid, const __tagQdPlayBackParam& playback)
+{
+    // The elements are read here before WritePlayback has checked them. A bad pointer and count
+    // pair is only skipped, since refusing the struct is left to WritePlayback.
+    if (!channelGuid.empty() || !ElementList::Valid(playback.elements, playback.elementCount))
+        return channelGuid;
+    std::string shared;
+    for (int i = 0; i < playback.elementCount; ++i) {
+        std::string channel = ElementChannel(playback.elements[i]);
+        // An element without a channel contradicts nothing.
+        if (channel.empty())
+            continue;
+        if (shared.empty())
+            shared = channel;
+        else if (shared != channel)
+            return channelGuid;
+    }
+    return shared;
+}
+
 // Playback and download send the same parameters and differ only in the request name. The channel
 // and play guids are placed as plain text children beside the playback data, which lets
-// GetPlayBackReqPlayGuidDecode fetch the play guid without decoding the rest.
+// GetPlayBackReqPlayGuidDecode fetch the play guid without decoding the rest. PlaybackChannel
+// decides which channel guid is sent.
 int PlaybackRequest(const char* name, const std::string& address, const std::string& token, unsigned int seq,
                     const std::string& channelGuid, const __tagQdPlayBackParam* playback, char* buffer, int size)
 {
@@ -117,7 +150,7 @@
         return -1;
     auto request = EnvelopeWriter::Request(name, seq, size);
     request.Token(token);
-    request.Xml().Text("ChannelGuid", channelGuid);
+    request.Xml().Text("ChannelGuid", PlaybackChannel(channelGuid, *playback));
     request.Xml().Text("PlayGuid", qd::readText(playback->playGuid));
     // WritePlayback can refuse the contents of the struct, so a non-null pointer alone does not
     // guarantee a packet.
@@ -439,7 +472,9 @@
 }
 
 // The play guid is taken from the playback struct, not from an argument, so it must be set there
-// before the call.
+// before the call. channelGuid may be empty when the struct carries record elements of one channel;
+// the request then names that channel. With elements of several channels, or with none, an empty
+// guid is sent as it is.
 int GetPlaybackRecordReqEncode(const std::string& address, const std::string& token, unsigned int seq,
                                const std::string& channelGuid, const __tagQdPlayBackParam* playback, char* buffer,
                                int size)
@@ -447,6 +482,8 @@
     return PlaybackRequest("PlaybackRecord", address, token, seq, channelGuid, playback, buffer, size);
 }
 
+// Takes the play guid from the struct and treats an empty channelGuid in the same way as
+// GetPlaybackRecordReqEncode, so found records can be downloaded without naming their channel again.
 int GetDownloadRecordReqEncode(const std::string& address, const std::string& token, unsigned int seq,
                                const std::string& channelGuid, const __tagQdPlayBackParam* download, char* buffer,
                                int size)
@@ -456,7 +493,8 @@
 
 // Uses the PlaybackCtrl layout that the server may also echo in GetPlaybackControlRespEncode. The
 // order of arguments is token first, address later, unlike the playback request that starts the
-// session.
+// session. The control record names no channel, so an empty channelGuid has no fallback here and
+// the caller has to pass the guid.
 int GetPlaybackControlReqEncode(const std::string& token, const std::string& channelGuid,
                                 const __tagQdPlayBackCtrl* control, const std::string& address, unsigned int seq,
                                 char* buffer, int size)
